A module served by a loader cannot be required if its source starts with a UTF-8 byte order mark or with a `#!` line. `require` then fails with a syntax error, although stock Lua loads the same file from disk. Loader modules should accept both openings, and line numbers in error messages should still match the file, so that scripts need no cleaning before they are packed.

`SearchModule` takes the bytes a loader returns and hands them unchanged to `luaL_loadbufferx`. That function compiles exactly what it is given. Standard Lua reads module files through `luaL_loadfilex`, which first drops a UTF-8 byte order mark and then ignores a first line that starts with `#`. A loader is asked by module name and returns the bytes of a whole module, so its result is effectively a file, yet it misses this treatment. An editor that saves with a byte order mark, or a script that can also be run by itself, is enough to make `require` fail.

For a module `m` with the bytes `"\xEF\xBB\xBFreturn 1"`, the parser currently stops at the byte 0xEF, and the search ends with `error loading module 'm':` followed by the syntax error. With the mark skipped, the compiler sees `return 1` and the module loads. For `"#!/usr/bin/env lua\nreturn 1"`, the parser currently stops at `#`, which cannot start a statement. Afterwards the compiler receives `"\nreturn 1"`, which is valid.

I put the preparation into a small function next to `SearchModule` that also builds the chunk name and calls `luaL_loadbufferx`. Each loader could clean its own bytes instead, but the host and several tests register their own loaders, so the rule would have to be repeated in each of them. Writing the bytes to a temporary file just to use `luaL_loadfilex` would be wasteful. A `std::string_view` can skip the prefix without copying the source, and the loader's string stays alive in `bytes` during the load. The status and the stack result are those of `luaL_loadbufferx`, so the existing failure branch works as it is.

The order of the two steps matters, because a file can have the mark followed by `#!`. The mark therefore goes first and the `#` test comes after it. The line break that ends the skipped line has to stay in the source, otherwise each line number in a message would be one too low. With `"\r\n"` endings the carriage return goes with the skipped line and the `"\n"` remains, which still counts as one line. If there is no line break at all, the source becomes empty, and an empty chunk is valid Lua. A `#` further down is untouched and keeps its meaning as the length operator. The chunk name is still `"@"` plus the module name, and the mode is still `"t"`.

Tests should require a module with the mark, one with a `#!` line, and one with both, and check the returned values. Another should raise an error on line 3 of a module that starts with `#!` and check that the message says line 3. A module consisting of just a `#!` line should load without an error, and a real syntax error behind a byte order mark should still make `require` fail.

@@ -56,6 +56,22 @@
     // Control messages ("@on", "@off") are for the standalone interpreter; every warning is logged here.
     if (!core->warning.empty() && core->warning[0] != '@') Debug::LogWarning("Lua warning: " + core->warning);
     core->warning.clear();
+}
+
+// Loads the source of a module the way luaL_loadfilex loads a file: a UTF-8 byte order mark and a
+// first line starting with '#' (the "#!" of a script that can also be run by itself) are skipped.
+// Returns the status of the load, with the function or the error message on the stack.
+int LoadModuleSource(lua_State* L, std::string_view source, const std::string& module) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (source.starts_with(kByteOrderMark)) source.remove_prefix(kByteOrderMark.size());
+    if (source.starts_with('#')) {
+        // The line break stays, so that line numbers in messages match the file: with
+        // "#!/usr/bin/env lua\n\nerror('x')" the error is still reported on line 3.
+        const size_t lineEnd = source.find('\n');
+        source.remove_prefix(lineEnd == std::string_view::npos ? source.size() : lineEnd);
+    }
+    const std::string chunkName = "@" + module;
+    return luaL_loadbufferx(L, source.data(), source.size(), chunkName.c_str(), "t");
 }
 
 // Searcher placed before the standard ones: built-in native modules first, then the loaders.
@@ -74,8 +90,7 @@
             // An empty optional passes the module on to the next loader, while a chunk that fails
             // to compile ends the search with an error.
             if (!bytes) continue;
-            const std::string chunkName = "@" + module;
-            if (luaL_loadbufferx(L, bytes->data(), bytes->size(), chunkName.c_str(), "t") != LUA_OK) {
+            if (LoadModuleSource(L, *bytes, module) != LUA_OK) {
                 const std::string why = lua_detail::Describe(L, -1);
                 lua_pop(L, 1);
                 err.Format("error loading module '%s':\n\t%s", name, why.c_str());
